A pane's control struct, BrowserControls or LyricsControls, is meant to match its rows in the control list, and a mismatch should stop the build. Today a member declared with a base class of the control, or even as bool, still compiles. With a bool member, the size check can also miss a member that no row fills. A pane member whose type differs from the window's control should fail to compile with a message naming that member. Correct structs must keep building, with the same controls handed over.

HandPartsTheirControls fills browserControls and lyricsControls with one plain assignment per row, `browserControls.name = name();` and its lyrics counterpart. An assignment proves that a member of that name exists and that the control converts to its type, but it does not prove that the types are equal. A derived pointer converts to a base pointer and any pointer converts to bool, both implicitly. The only other check on these two structs is the pair of size assertions, and they compare a byte total with the number of rows.

A base-class member loses the control's own class in the very struct that is supposed to carry it. I know that BrowserPane reads most of its controls through accessors that return the concrete class, so a base pointer there would fail later, in the pane's header. However, the struct can hold a control that has no such accessor, and cBrowserResize is probably one. The bool case is worse, because the pane would receive `true` in place of a control. It also undermines the size assertion, which counts members correctly only when each filled member is exactly one pointer wide.

Two examples show the gap. Suppose BrowserControls declares `QWidget* cBrowserResize` and the list has that control as a Canvas: the assignment compiles, the size is still one pointer per row, and the build passes. Now take a pane with two rows on a platform with 8-byte pointers, whose struct holds one correct pointer, one filled bool and a second bool that no row fills. Its size is 16 bytes, which equals 2 * 8, so the assertion passes although one member is never set. With the new assertion, the first struct stops the build with "BrowserControls::cBrowserResize: its type is not the control's", and the second stops at its filled bool.

The macro already has the right pattern. The Laid row follows its assignment with a static_assert on `decltype(LaidOutControls::name)`. I do the same for the two panes, but compare with `decltype(name())`, because a pane should hold the control's own type and not a plain QWidget*. Comparing with the accessor's result ties the check to the value that is actually assigned. Brace initialisation would reject a pointer narrowed to bool in current compilers, but it would still accept a base pointer, so it covers only half of the problem. I add no such assertion for frame, nowPlaying, transitions and playerBar, since the comment at the top says that their structs are made from the list.

The size assertions stay, because the type check looks only at members that a row fills. The two checks complete each other: once each filled member is known to be one pointer, any further non-static data member makes the struct larger than the row count allows. I state that dependency beside the size assertions, and I extend the opening comment, which currently mentions only missing rows and unfilled members. The commas in the new assertions sit inside the parentheses of static_assert, so WINMAIN_WHEN still receives them within a single argument. The macro's backslashes move right to suit its new longest line.

Nothing changes at run time, because the assignments and their order are the same and the additions are evaluated by the compiler. The regular build is therefore the main check, and it should pass as long as both pane structs declare each control with its exact class. I expect that they do, but their headers still have to be checked. To pin down the failure, a compile-fail check can declare one pane member as QWidget* and another as bool, and expect the message with the member's name in each case.

@@ -3,7 +3,9 @@
 // hands each row to its owner's struct, and the controls the frame lays out to the frame as plain
 // widgets (never as their own classes). The window's own parts' structs are made from the list; a
 // pane's struct lies in its feature's folder, and the pass holds it to the list as it compiles: a
-// row the struct lacks fails to compile, and so does a member no row fills (the struct's size).
+// row the struct lacks fails to compile, and so does a member of another type than the window's
+// control (a base class or a bool would take the pointer without a word), and a member no row fills
+// (the struct's size).
 #include <type_traits>
 
 #include "browser/BrowserPane.h"
@@ -24,6 +26,9 @@
 constexpr int kLyricsRows = 0 WINMAIN_CONTROLS(WINMAIN_COUNT_LYRICS);
 #undef WINMAIN_COUNT_BROWSER
 #undef WINMAIN_COUNT_LYRICS
+// The size counts a struct's members only while each member a row fills is one pointer; the pass
+// below holds every such member to its control's own type, so whatever the size has over the rows
+// is a member no row fills.
 static_assert(sizeof(BrowserControls) == kBrowserRows * sizeof(void*),
               "BrowserControls: one member per browserPane row");
 static_assert(sizeof(LyricsControls) == kLyricsRows * sizeof(void*), "LyricsControls: one member per lyricsPane row");
@@ -38,14 +43,20 @@
   PlayerBarControls playerBarControls;
   BrowserControls browserControls;
   LyricsControls lyricsControls;
-#define WINMAIN_HAND(kind, Type, name, designClass, parent, owner, placement) \
-  WINMAIN_WHEN(owner, frame, frameControls.name = name();)                    \
-  WINMAIN_WHEN(owner, nowPlaying, nowPlayingControls.name = name();)          \
-  WINMAIN_WHEN(owner, transitions, transitionsControls.name = name();)        \
-  WINMAIN_WHEN(owner, playerBar, playerBarControls.name = name();)            \
-  WINMAIN_WHEN(owner, browserPane, browserControls.name = name();)            \
-  WINMAIN_WHEN(owner, lyricsPane, lyricsControls.name = name();)              \
-  WINMAIN_WHEN(placement, Laid, laidOut.name = name();                        \
+  // The panes' structs are written by hand: the assignment alone would also convert the control to
+  // a base class or to a bool, so the member's type is compared with the control's.
+#define WINMAIN_HAND(kind, Type, name, designClass, parent, owner, placement)                   \
+  WINMAIN_WHEN(owner, frame, frameControls.name = name();)                                      \
+  WINMAIN_WHEN(owner, nowPlaying, nowPlayingControls.name = name();)                            \
+  WINMAIN_WHEN(owner, transitions, transitionsControls.name = name();)                          \
+  WINMAIN_WHEN(owner, playerBar, playerBarControls.name = name();)                              \
+  WINMAIN_WHEN(owner, browserPane, browserControls.name = name();                               \
+               static_assert(std::is_same_v<decltype(BrowserControls::name), decltype(name())>, \
+                             "BrowserControls::" #name ": its type is not the control's");)     \
+  WINMAIN_WHEN(owner, lyricsPane, lyricsControls.name = name();                                 \
+               static_assert(std::is_same_v<decltype(LyricsControls::name), decltype(name())>,  \
+                             "LyricsControls::" #name ": its type is not the control's");)      \
+  WINMAIN_WHEN(placement, Laid, laidOut.name = name();                                          \
                static_assert(std::is_same_v<decltype(LaidOutControls::name), QWidget*>);)
   WINMAIN_CONTROLS(WINMAIN_HAND)
 #undef WINMAIN_HAND
